On X11 desktops that scale everything up, the box ends up too high on the screen. The window manager gives its frame estimate in the screen's pixels, but the box is moved by that number in GTK's larger pixels, so the shift is too big. The frame should be centred at any whole-number scale, and unscaled desktops should keep today's placement.

The move at the end of the X11 path mixes two units. `window_get_position` and `window_move` work in GTK's own pixels, each of which covers several screen pixels on a scaled desktop. The values in `frame_sides` are the window manager's, taken from `_NET_FRAME_EXTENTS`, and an X property counts the screen's pixels because the window manager knows nothing of GTK's scaling. The present code subtracts `(left + right) / 2` and `(top + bottom) / 2` directly from `x` and `y`. That is only right when the two units are equal, which means a scale of 1.

Take a scale of 2, sides of 2, 2, 74 and 2 screen pixels, and a position from GTK of 800, 400. Today the window goes to 798, 362. The vertical shift of 38 GTK pixels is 76 screen pixels, which is the whole height of the frame's top and bottom instead of half of it, so the frame lies 38 screen pixels too high. With the scale taken into account, the shifts are 4 / 4 = 1 and 76 / 4 = 19, and the window goes to 799, 381. Those 19 GTK pixels are the 38 screen pixels that were wanted.

The scale has to come from GTK. The function table in `gtk_library.hpp` has no entry for a dedicated scale call, and calling one directly would defeat the point of opening GTK with dlopen. The table does have `object_get`, and every GTK 3 widget has a readable `scale-factor` property, so that is enough without a new symbol that would have to resolve. The property is an int and its smallest value is 1, so it is safe to divide by. By this point the window should already be realized, so GTK can probably answer for the real window and not from a guess about the screen.

I could convert the four sides to GTK pixels as soon as they are read, but that would round each side separately before the sum is halved. Keeping the sides in screen pixels and dividing the sum once by twice the scale loses less than one GTK pixel per axis. At a scale of 3, the vertical sum of 76 gives 76 / 6 = 12, or 36 screen pixels against an ideal 38, and whole GTK pixels are all that `window_move` accepts. The unit of `frame_sides` should also be stated where the type is declared, since its absence there makes this mistake easy.

At a scale of 1 the divisor is 2, so the same example still gives 798, 362 and unscaled desktops see no difference. Wayland is unaffected, because the compositor places windows there. A test should pin the shift for one set of sides at scales 1 and 2, and include an odd sum: 37 gives 18 at scale 1 and 9 at scale 2. A manual check under X11 with `GDK_SCALE=2` and a window manager that announces its frame would cover the rest.

@@ -22,7 +22,28 @@
 // centre gravity, as one that offers none does.
 constexpr guint estimate_patience_ms = 100;
 
-using frame_sides = std::array<long, 4>; // left, right, top, bottom
+// Left, right, top, bottom, in the screen's pixels, as the window manager
+// counts them.
+using frame_sides = std::array<long, 4>;
+
+// How many of the screen's pixels one of GTK's covers along each axis: 1, or
+// more where the desktop has everything drawn larger. GTK gives and takes a
+// window's place in its own pixels, so a frame's size has to be brought to
+// them first. Read as a property, which every GTK 3 widget has.
+gint scale_factor(GtkWindow* window)
+{
+    gint scale = 1;
+    gtk().object_get(window, "scale-factor", &scale, nullptr);
+    return scale;
+}
+
+// Half of what the frame adds along one axis, in GTK's pixels, from its two
+// sides there in the screen's. Divided once, after the sum, so that the
+// sides are not each rounded on their own.
+gint half_frame(long before, long after, gint scale)
+{
+    return static_cast<gint>((before + after) / (2L * scale));
+}
 
 // The frame's sides, as _NET_FRAME_EXTENTS says once the window manager has
 // answered; none before.
@@ -125,6 +146,7 @@
     gint x = 0;
     gint y = 0;
     gtk().window_get_position(window, &x, &y);
-    gtk().window_move(window, x - static_cast<gint>((left + right) / 2),
-        y - static_cast<gint>((top + bottom) / 2));
+    const gint scale = scale_factor(window);
+    gtk().window_move(
+        window, x - half_frame(left, right, scale), y - half_frame(top, bottom, scale));
 }
